Windows treats file names that differ only in letter case as the same name, and the setup and uninstaller depend on this when deciding which files to delete and which to leave. The tests cover this rule thinly. The function that compares two names has no test of its own, and no test shows that punctuation is kept apart while letters are folded. Please extend the tests for option spellings, picked folders, name comparison, the uninstall plan and files dropped on upgrade. They should also show that typed paths keep their own letters. Program behaviour must not change.

The rule at stake is small but has consequences. The setup library declares same_name as equality "as Windows compares names: letters in any case", and plan_uninstall promises that names match in any case. If that comparison is too strict, the uninstaller leaves its own files behind. If it is too loose, it deletes something that belongs to the user. Both directions need a check, and the loose direction is the one I care about more.

The present checks approach the rule from one side. In the test for picked folders, the pick "D:\\Games\\kvr tools\\" is accepted as already having the product folder's name, which shows that lower case matches. The check after it shows that a longer name does not match. In the upgrade test, "KVR_ZPL.exe" and "kvr_zpl.exe" count as one file. None of these inputs contains two names that differ only in a character that is not a letter.

That gap matters because of how ASCII is laid out. An upper-case letter and its lower-case form differ only in the bit 0x20, so a tempting shortcut is to set that bit on both sides and compare. The shortcut also merges '[' (0x5B) with '{' (0x7B), '@' (0x40) with '`' (0x60), and three further punctuation pairs beside the letters. All of these characters are legal in Windows file names except the backslash and the bar, so two real files in one folder can differ in exactly this way.

An upgrade makes a good example. Suppose the earlier version has "Guide[1].txt" and the new one has "guide{1}.TXT". The present lines of that test say nothing about such a pair, so a comparison that set the bit blindly would return an empty result and no assertion in those lines would notice. The new check expects exactly "Guide[1].txt" to be reported as dropped, while "READ ME.TXT" against "read me.txt" and "Uninstall.exe" against "UNINSTALL.EXE" must both count as still present.

I want same_name tested directly as well as through its probable callers. A failure in plan_uninstall could come from ordering or from the handling of the list file, whereas a failure in a direct test points straight at the comparison. The direct test walks all 26 letters in both argument orders, because an off-by-one range check would lose 'a' or 'z' and a handful of ordinary names could easily miss that. Two empty strings must be equal, since they hold no character that could differ.

The negative half of that test is a table of pairs that must differ. Five of them are the punctuation pairs that lie 0x20 apart, and three have unequal lengths, such as "Guide.txt" against "Guide.txt2", which catches a comparison that stops at the end of the shorter name. Each pair is tried in both orders, because a prefix mistake can be one-sided. I leave out names with accented letters, because the declaration does not say how far "letters" reaches and a test should not decide that by accident.

is_inside_folder has the same documented rule, so two checks on it belong beside the name comparison. A network path whose server, share and folder are spelt differently must still be inside, and a file under "C:\\Apps\\Tools{1}" must not count as inside "C:\\Apps\\Tools[1]". The picked-folder test gets the matching pair: picking "D:\\Games\\TOOLS" for the name "Tools" must return the pick unchanged, and picking "D:\\Tools[1]" for "Tools{1}" must give "D:\\Tools[1]\\Tools{1}", because that is a different name.

For the uninstall plan I build a short list by hand instead of taking the complete product list, so that the bracketed names sit in the test where they are read. The folder holds "UNINSTALL.LST", "uninstall.EXE", "DATA{1}.TXT", "data[1].TXT" and "colours.INI", while the list names "Data[1].txt", "Uninstall.exe" and the settings file "Colours.ini". The expected plan removes "data[1].TXT" and "colours.INI", then the list file. It marks the uninstaller for later removal and keeps "DATA{1}.TXT" as the user's.

The spelling of the list file in that result needs care. The documentation says that the list goes too, but not whether the plan reports it as found on disk or as passed in by the caller. Either spelling deletes the same file on Windows, so I match that one element with StrCaseEq, which googlemock already supplies. The file and the setting are expected as spelt in the folder, and I place the file before the setting both in the folder and in the list, so the check does not depend on which of the two orders the plan follows.

The options follow a related rule with an extra half. The setup's options are documented as accepted with letters in any case, but the value after the equals sign is a path, and it has to come back exactly as typed. A parser that lower-cased the whole argument before comparing would accept every option and quietly damage the path. For "/lOg=C:\\Logs\\Setup.LOG" I therefore expect log_path to be "C:\\Logs\\Setup.LOG", and the destination gets the same treatment.

I use a table with three spellings of all four options, and each row parses into a fresh SetupOptions so that nothing carries over from the previous one. The destination goes last in each row because "/D=" takes the rest of the line. After the table, "/NoShortcut" without its final letter must be refused and come back in rejected with its case intact, since loosening the match on case must not loosen it on length. For the uninstaller, the neighbouring check uses "/log=", so I add the documented "/LOG=" with a mixed-case path. I do not test other spellings of its remaining options, because its documentation makes no promise about case there.

An alternative is to fold these inputs into the existing tables, but the reason for the bracket pairs would then be lost among unrelated cases. Tests named after the rule say what broke when they fail. Nothing outside the tests has to change, and no existing check is altered. The new expectations rest on the documented rules and on behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -104,6 +104,37 @@
     EXPECT_EQ(o.log_path, "");
 }
 
+// The options are recognised in any case, but the paths given with them come back as typed.
+TEST(SetupArguments, OptionsMatchInAnyCaseAndPathsKeepTheirs) {
+    struct Case {
+        const char* silent;
+        const char* no_shortcuts;
+        const char* log;
+        const char* destination;
+    };
+    const Case cases[] = {
+        {"/S", "/NOSHORTCUTS", "/LOG=", "/D="},
+        {"/s", "/noshortcuts", "/log=", "/d="},
+        {"/s", "/noShortCUTS", "/lOg=", "/D="},
+    };
+    for (const Case& c : cases) {
+        SetupOptions o;
+        const std::string log = std::string(c.log) + "C:\\Logs\\Setup.LOG";
+        const std::string destination = std::string(c.destination) + "C:\\My Apps\\Tools";
+        ASSERT_EQ(parse_setup_arguments({"Setup.bin", "W", "L", c.silent, c.no_shortcuts, log, destination}, o),
+                  nullptr)
+            << c.no_shortcuts;
+        EXPECT_TRUE(o.silent) << c.silent;
+        EXPECT_TRUE(o.no_shortcuts) << c.no_shortcuts;
+        EXPECT_EQ(o.log_path, "C:\\Logs\\Setup.LOG") << c.log;
+        EXPECT_EQ(o.destination, "C:\\My Apps\\Tools") << c.destination;
+    }
+    // Any case does not mean any length: one letter short is refused, and named as it was given.
+    SetupOptions o;
+    EXPECT_NE(parse_setup_arguments({"Setup.bin", "W", "L", "/NoShortcut"}, o), nullptr);
+    EXPECT_EQ(o.rejected, "/NoShortcut");
+}
+
 TEST(SetupArguments, DestinationTakesTheRestOfTheLine) {
     SetupOptions o;
     // Unquoted, the loader hands the path on in pieces: they are joined again.
@@ -143,6 +174,9 @@
     ASSERT_EQ(parse_uninstall_arguments({"Uninstall.exe", "/S", "/log=C:\\u.log"}, o), nullptr);
     EXPECT_TRUE(o.silent);
     EXPECT_EQ(o.log_path, "C:\\u.log");
+    // The upper-case spelling works as well, and the path keeps its own letters.
+    ASSERT_EQ(parse_uninstall_arguments({"Uninstall.exe", "/LOG=C:\\Logs\\U.Log"}, o), nullptr);
+    EXPECT_EQ(o.log_path, "C:\\Logs\\U.Log");
 
     const std::string folder = R"(C:\Users\Me\AppData\Local\Programs\KVR Tools\)";
     // cleanup_arguments is split back as a started copy would see it, using the largest 32-bit
@@ -257,6 +291,9 @@
     EXPECT_EQ(destination_from_pick("D:\\Games\\kvr tools\\", "KVR Tools"), "D:\\Games\\kvr tools");
     // "KVR Tools old" only begins with the product name, so it still gets a folder of its own.
     EXPECT_EQ(destination_from_pick("D:\\Games\\KVR Tools old", "KVR Tools"), "D:\\Games\\KVR Tools old\\KVR Tools");
+    // Only letters match in another case: [ and { are different characters.
+    EXPECT_EQ(destination_from_pick("D:\\Games\\TOOLS", "Tools"), "D:\\Games\\TOOLS");
+    EXPECT_EQ(destination_from_pick("D:\\Tools[1]", "Tools{1}"), "D:\\Tools[1]\\Tools{1}");
 }
 
 TEST(Destination, NamesAndFolders) {
@@ -281,6 +318,34 @@
     // path_in adds a separator only when the folder does not already end in one.
     EXPECT_EQ(path_in("C:\\", "a"), "C:\\a");
     EXPECT_EQ(path_in("C:\\x", "a"), "C:\\x\\a");
+}
+
+TEST(Destination, NamesMatchInAnyCaseOfTheirLetters) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string lower(1, c);
+        const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+        EXPECT_TRUE(same_name(lower, upper)) << c;
+        EXPECT_TRUE(same_name(upper, lower)) << c;
+    }
+    EXPECT_TRUE(same_name("", ""));
+
+    // The first five pairs are 0x20 apart, as the two cases of a letter are, but are no letters;
+    // the others begin alike and differ in length.
+    struct Pair {
+        const char* a;
+        const char* b;
+    };
+    const Pair different[] = {{"@", "`"},  {"[", "{"},  {"\\", "|"},
+                              {"]", "}"},  {"^", "~"},  {"Guide.txt", "Guide.txt2"},
+                              {"Guide.txt", "Guide"},   {"a", ""}};
+    for (const Pair& p : different) {
+        EXPECT_FALSE(same_name(p.a, p.b)) << p.a << " and " << p.b;
+        EXPECT_FALSE(same_name(p.b, p.a)) << p.b << " and " << p.a;
+    }
+
+    // Folders follow the same rule.
+    EXPECT_TRUE(is_inside_folder(R"(\\SERVER\Share\Apps\tools\x.txt)", R"(\\server\share\apps\TOOLS)"));
+    EXPECT_FALSE(is_inside_folder("C:\\Apps\\Tools{1}\\x.txt", "C:\\Apps\\Tools[1]"));
 }
 
 // ---- the install list ----
@@ -396,6 +461,20 @@
     EXPECT_THAT(other.keep, ElementsAre("Uninstall.exe"));
 }
 
+TEST(UninstallPlan, OnlyTheCaseOfLettersIsIgnored) {
+    InstallList list;
+    list.files = {"Data[1].txt", "Uninstall.exe"};
+    list.settings = {"Colours.ini"};
+    const UninstallPlan plan =
+        plan_uninstall(list, {"UNINSTALL.LST", "uninstall.EXE", "DATA{1}.TXT", "data[1].TXT", "colours.INI"},
+                       "Uninstall.lst", "Uninstall.exe");
+    // Either spelling of the list file removes it.
+    EXPECT_THAT(plan.remove, ElementsAre("data[1].TXT", "colours.INI", ::testing::StrCaseEq("Uninstall.lst")));
+    EXPECT_TRUE(plan.remove_uninstaller);
+    // The braces make it another file, which is the user's.
+    EXPECT_THAT(plan.keep, ElementsAre("DATA{1}.TXT"));
+}
+
 TEST(UninstallPlan, UpgradesDropFilesTheNewVersionNoLongerHas) {
     // Names in the old list with no match in the new one, compared without case; two spellings of
     // the same name give one entry, the first.
@@ -404,6 +483,10 @@
                 ElementsAre("Old Guide.txt"));
     // An empty old list drops nothing.
     EXPECT_TRUE(files_dropped({}, {"a"}).empty());
+    // A name that differs in more than the case of its letters is another file.
+    EXPECT_THAT(files_dropped({"Uninstall.exe", "Guide[1].txt", "READ ME.TXT"},
+                              {"UNINSTALL.EXE", "guide{1}.TXT", "read me.txt"}),
+                ElementsAre("Guide[1].txt"));
 }
 
 TEST(UninstallPlan, KeptFilesAreNamedUpToALimit) {
